The print preview is awkward to use without aiming at its buttons. While the zoom box has the focus, Page Up, Page Down, Home and End change the zoom instead of the page, and there is no key for the first or last page. Zoom can only be picked from the box. Page Up, Page Down, Home and End should turn pages from the zoom box too, and Ctrl with plus, minus or 0 should zoom in, out and back to 100%. Ctrl with the mouse wheel over the pages should zoom as well. Tooltips should explain the arrow buttons and the zoom shortcuts.

The form's `keyPressEvent` knows three keys: Escape, Page Down and Page Up. Everything else goes to `TForm::keyPressEvent`. That handler only sees a key which the focused widget has ignored, so whether Page Down turns a page depends on where the focus is.

The zoom box is the worst place for this. `cmbZoom` is the first widget added to the tool row, so it probably has the focus when the window opens. A `QComboBox` that is not editable uses Page Up and Page Down to move one entry, and Home and End to jump to its first and last entry. It accepts those keys, so the form does not receive them.

A concrete case shows the effect. Take a text of three pages, with page 1 current, the box at 100% and the focus in the box. Page Down today moves the box from `100%` to `75%`, the next entry in its list, and the page stays at 1. End selects `Ganze Seite`. With the new code Page Down calls `Next()` and the page becomes 2, End calls `Last()` and the page becomes 3, and the zoom stays at 100% in both cases.

The second gap is zooming. Ctrl with plus or minus has no meaning in `keyPressEvent`, and nothing in the constructor lines I touch gives Ctrl with the wheel a meaning either. Over the pages that combination probably just scrolls. Both are common conventions in document viewers, and a preview is where people switch between reading and overview most often.

I put the key handling in one function, `PreviewKey`, and call it from two places: the form's `keyPressEvent` and an event filter on the zoom box. That way the keys mean the same thing from the box as from the buttons. It needs only public members of `TfrmRVPreview`, namely the four page methods, `SetZoomText`, `cmbZoom` and `Preview`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

`QShortcut` objects would be an alternative, but they would take the keys away from every widget in the window. That includes the page view, where Page Down has a use of its own: `QAbstractScrollArea` scrolls by one screenful. At 100% a page is usually taller than the window, so that scrolling is worth keeping for reading. The filter therefore sits on the zoom box and leaves the key events of the page view alone. Home, End and the Ctrl combinations are ignored by the view, so they still travel up to the form. Because Page Up and Page Down differ in this one place, the tooltips of `btnPrior` and `btnNext` name the action without a key, while those of `btnFirst` and `btnLast` mention Pos1 and Ende.

For the zoom steps I reuse the percentages already in the box. A free factor such as 1.2 per step would produce values like 120% that the box has no entry for, and it would then display something other than the real zoom. By choosing an existing entry and passing it to `SetZoomText`, the box and the widget stay in agreement. `StepZoom` looks for the nearest percentage above or below the present one, so it does not depend on the order of the entries.

The starting point has to be `Preview->zoomFactor()` and not the text in the box, because `Seitenbreite` and `Ganze Seite` carry no number. Suppose the page fitted to the window's width has a factor of 0.83. Zooming in looks for entries above 83.5 and picks `100%`, and zooming out looks below 82.5 and picks `75%`. Under the present lines the same keys change nothing in the zoom.

The tolerance of half a percent has two purposes. Factors are floating-point values, so 0.75 times 100 should not count as slightly less than 75. A fitted factor of 0.748 is also visually the same as 75%, and a step from there should go to `100%` instead of making an invisible change. At the ends there is no further entry: from 200% zooming in finds nothing, `best` remains 0 and the zoom is left alone. The same holds for zooming out from 10%.

`SetZoomText` already turns text like `75%` into a number, and `StepZoom` needs the same conversion for each entry. I move it into `ZoomPercent`, which answers 0 for text that is no positive whole number. The branch in `SetZoomText` then tests only for a value above 0, which is the same condition as the former `ok && percent > 0`. This matters because the printing code calls `SetZoomText` with `100%` before it shows its first page, and that call must give the same factor of 1.0.

The wheel needs a little more care. An ordinary mouse wheel reports 120 units per notch, but touchpads and fine wheels send many small values. `PreviewWheel` adds them up and zooms once per full 120 units, so four events of 30 with Ctrl held give one step and not four. A wheel event without Ctrl resets the sum and goes on to the view, so normal scrolling is unaffected. The filter has to be on the scroll area's viewport, since that is the widget that receives wheel events over the pages.

For the modifier I require Ctrl without Alt, because some keyboards report AltGr as Ctrl plus Alt, and a typed AltGr character should not zoom. Key_Equal also counts as zooming in, since plus shares that key on English layouts. The keypad works too, because the keypad modifier is not part of the test. The page keys keep ignoring modifiers, as the present comparison with `event->key()` does.

Both filters are instances of one small `QObject` subclass that hands each event to a function and accepts it when the function answers true. They are children of the form, so they live as long as the widgets they watch. The class needs no signals or slots, so it works without `Q_OBJECT`. Escape stays directly in `keyPressEvent`, ahead of the shared function, and still closes with `mrCancel`. From the zoom box it is not claimed by the filter and goes its usual way.

Tests should send Page Down, Page Up, Home and End to `cmbZoom` and check `CurrentPage()` together with an unchanged `currentText()`. Up and Down in the box should still select entries. For zoom, Ctrl and plus from `100%` should give `150%` and a factor of 1.5, Ctrl and minus should give `75%`, and Ctrl and 0 should return to `100%`, with `200%` and `10%` as fixed ends. A wheel test on the viewport should cover a full notch, several partial ones, and a turn without Ctrl that leaves the zoom alone.

@@ -1,7 +1,9 @@
 // The long-text print preview: pages, zoom and page navigation.
 #include "longtext/printing/rvpreview.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "longtext/printing/printactions.h"
 #include "longtext/printing/rvprint.h"
@@ -26,13 +31,106 @@
 // the printing to the caller. The window's placement is loaded and saved under the key below.
 const char kPlacement[] = "RV.TfrmRVPreview";
 
-QPushButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption)
+QPushButton* Button(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption,
+                    const QString& toolTip = {})
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    b->setToolTip(toolTip);
     row->addWidget(b);
     return b;
+}
+
+// Shows the events of the widgets it is installed on to a handler first. Where the handler answers
+// true the event ends there and the widget does not get it.
+class TEventTap : public QObject {
+public:
+    TEventTap(QObject* parent, std::function<bool(QEvent*)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (handler_(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// "75%" gives 75; text that is no positive whole number, like "Seitenbreite", gives 0.
+int ZoomPercent(const QString& text)
+{
+    bool ok = false;
+    const int percent = QString(text).remove(QLatin1Char('%')).toInt(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// Goes to the nearest larger or smaller percentage of the zoom box, if there is one. The start is
+// the widget's real factor, because the two fitting entries carry no number.
+void StepZoom(TfrmRVPreview* form, bool larger)
+{
+    const qreal now = form->Preview->zoomFactor() * 100.0;
+    int best = 0;
+    QString bestText;
+    for (int i = 0; i < form->cmbZoom->count(); ++i) {
+        const QString text = form->cmbZoom->itemText(i);
+        const int percent = ZoomPercent(text);
+        // Less than half a percent away counts as the present zoom, not as a step.
+        if (percent == 0 || (larger ? percent <= now + 0.5 : percent >= now - 0.5))
+            continue;
+        if (best == 0 || (larger ? percent < best : percent > best)) {
+            best = percent;
+            bestText = text;
+        }
+    }
+    if (best > 0)
+        form->SetZoomText(bestText);
+}
+
+// The page and zoom keys of the preview; answers whether the key was one of them.
+bool PreviewKey(TfrmRVPreview* form, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageDown: form->Next(); return true;
+    case Qt::Key_PageUp: form->Prior(); return true;
+    case Qt::Key_Home: form->First(); return true;
+    case Qt::Key_End: form->Last(); return true;
+    default: break;
+    }
+    // Ctrl together with Alt may be AltGr, which types a character.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepZoom(form, true); return true;
+    case Qt::Key_Minus: StepZoom(form, false); return true;
+    case Qt::Key_0: form->SetZoomText(QStringLiteral("100%")); return true;
+    default: return false;
+    }
+}
+
+// Ctrl and the wheel zoom by one step a notch. Fine wheels send parts of a notch, which add up in
+// `turned`; without Ctrl the event is left to the pages for scrolling.
+bool PreviewWheel(TfrmRVPreview* form, QEvent* event, int& turned)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        turned = 0;
+        return false;
+    }
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned += wheel->angleDelta().y();
+    for (; turned >= notch; turned -= notch)
+        StepZoom(form, true);
+    for (; turned <= -notch; turned += notch)
+        StepZoom(form, false);
+    return true;
 }
 
 } // namespace
@@ -56,14 +154,15 @@
                        QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%"),
                        QStringLiteral("Seitenbreite"), QStringLiteral("Ganze Seite")});
     cmbZoom->setMaxVisibleItems(10);
+    cmbZoom->setToolTip(QStringLiteral("Zoom (Strg+Plus, Strg+Minus, Strg+0 oder Strg+Mausrad)"));
     row->addWidget(cmbZoom);
-    btnFirst = Button(tools, row, "btnFirst", QStringLiteral("|<"));
-    btnPrior = Button(tools, row, "btnPrior", QStringLiteral("<"));
+    btnFirst = Button(tools, row, "btnFirst", QStringLiteral("|<"), QStringLiteral("Erste Seite (Pos1)"));
+    btnPrior = Button(tools, row, "btnPrior", QStringLiteral("<"), QStringLiteral("Vorige Seite"));
     lblPage = new QLabel(tools);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     row->addWidget(lblPage);
-    btnNext = Button(tools, row, "btnNext", QStringLiteral(">"));
-    btnLast = Button(tools, row, "btnLast", QStringLiteral(">|"));
+    btnNext = Button(tools, row, "btnNext", QStringLiteral(">"), QStringLiteral("Nächste Seite"));
+    btnLast = Button(tools, row, "btnLast", QStringLiteral(">|"), QStringLiteral("Letzte Seite (Ende)"));
     row->addStretch(1);
     btnPageSetup = Button(tools, row, "btnPageSetup", QStringLiteral("Seite einrichten..."));
     // Stays hidden until SetPageSetupAction supplies an action.
@@ -92,6 +191,15 @@
     // Set after the connection above, so that the change from the first item, 200%, runs
     // SetZoomText and the widget really starts at 100%.
     cmbZoom->setCurrentText(QStringLiteral("100%"));
+    // The zoom box would take the page keys for itself and change the zoom, so they are handled
+    // before it sees them. The page view keeps its own keys for scrolling.
+    cmbZoom->installEventFilter(new TEventTap(this, [this](QEvent* e) {
+        return e->type() == QEvent::KeyPress && PreviewKey(this, static_cast<QKeyEvent*>(e));
+    }));
+    // Wheel events over the pages arrive at the viewport of the widget's inner scroll area.
+    if (auto* pages = Preview->findChild<QAbstractScrollArea*>())
+        pages->viewport()->installEventFilter(new TEventTap(
+            this, [this, turned = 0](QEvent* e) mutable { return PreviewWheel(this, e, turned); }));
     GiveFreeAltLetters(this);
     LoadFormPlacement(this, QString(), QLatin1String(kPlacement), -1, 0);
 }
@@ -165,11 +273,10 @@
     } else if (text == QLatin1String("Ganze Seite")) {
         Preview->fitInView();
     } else {
-        bool ok = false;
         // "75%" becomes 75 and then a factor of 0.75. Text that is no positive whole number leaves
         // the zoom unchanged.
-        const int percent = QString(text).remove(QLatin1Char('%')).toInt(&ok);
-        if (ok && percent > 0) {
+        const int percent = ZoomPercent(text);
+        if (percent > 0) {
             Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
             Preview->setZoomFactor(percent / 100.0);
         }
@@ -212,20 +319,14 @@
 
 void TfrmRVPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Escape gives the same result as the close button. The page keys are handled here too, and
-    // other keys go on to the base class.
+    // Escape gives the same result as the close button. The page and zoom keys are handled here
+    // too, and other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         SetModalResult(mrCancel);
         return;
     }
-    if (event->key() == Qt::Key_PageDown) {
-        Next();
+    if (PreviewKey(this, event))
         return;
-    }
-    if (event->key() == Qt::Key_PageUp) {
-        Prior();
-        return;
-    }
     TForm::keyPressEvent(event);
 }
